The outline tests check arc angles and loop numbers on point lists they build themselves. No test covers the steps around that: reading an indexed host outline, running the arc pass and the compaction in one call, carrying the loop number from one outline to the next, and the 16-bit limits on loop number and point count. A mistake there would write wrong loop numbers or misplaced points into a section without any test failing. Please cover these steps, including a circle made of two arcs, and keep every existing check.

The header promises more than the present checks ask of it. Besides the included angle of an arc, it promises that an indexed host outline can be read into raw points, that OutlineLoops runs both passes, that the loop number runs on from one outline to the next of the same record, and that two 16-bit limits end in a base::SectionStop. The present tests call ApplyArcAngles and CompactOutline separately on vectors made with P, so those other promises can break without a test noticing.

The clearest gap is in the test that ends with EXPECT_EQ(out[5].x, 1). It has a square and a semicircle, both closed by a type 1 point, and it passes a local loop variable to CompactOutline. The value left in that variable is what the next outline of the record starts from, yet the test never looks at it. By the header's rule it is 2, because the number grows by one after each loop end. I want that stated there, since the fixture already has exactly the right data.

A second gap is the circle. The table comment says that a full circle given as one arc yields 0 for every direction, so a host outline that is to carry a real circle probably has it as two arcs. The point in the middle is then both the end of the first arc and the start of the second. It has to receive an angle while its own type code still serves as the direction of the arc that follows. Neither the square nor the lone semicircle exercises that double role.

For that outline I use (-1, 0) with type 7, the centre (0, 0), (1, 0) with type 7, the centre again, and (-1, 0) with type 1. The two passes should leave three written points: the start with angle 0, the middle with 180 and the end with 180, all in loop 0, and a loop counter of 1. The second half runs leftward, whereas the existing semicircle rows all run from -1 to 1. I therefore add leftward rows to the arc table for directions 7 and 6, with 180 and -180. If the angle itself were wrong, the table would say so before anyone had to look into the passes.

To cover reading as well, this outline should come from a host object and not from a ready vector. ReadIndexedPoints is a template that only needs GetItem, but design::Board and design::Point are the interfaces the program really passes to it. I derive small fakes from those two, so the test also depends on the true signatures. A plain struct with a GetItem member would be shorter, but it would keep compiling if the host interface changed, and that makes it the weaker choice.

The fakes take the same RawPoint values that P already builds, which keeps the fixtures in one notation. FakeBoard holds its points by value and hands out their addresses, and nothing resizes the vector after construction, so the pointers stay valid. GetItem uses at, so a read past the end of the list fails the test cleanly instead of reading stray memory. GetCount goes through OutlinePointCount before the read, because the reading template takes a 16-bit count.

Written points have four fields, and a mistake in any of them matters. I compare x, y, angle and loop in one helper, ExpectWritten, which prints the index of the failing point. The alternative is an equality operator for WrittenPoint, but that belongs in the header and would report far less when it fails. The exact comparisons are safe here: the coordinates are small whole numbers, and angles given to end points have been rounded to whole degrees.

For the running loop number, one counter goes through two OutlineLoops calls. The first outline is a plain closed loop of three points, which takes number 0. The second is a half circle from (5, 0) to (7, 0) about (6, 0), whose two written points must both carry loop 1, the end with angle 180. The counter then stands at 2. If an implementation restarted the number for each outline, the second list would come out with loop 0 and the test would fail.

The upper limit needs some care, because the header says the pass throws when the number passes the 16 bits of the written field, but it does not say whether that happens at the loop end or at the next point. I use a loop end followed by one more point, which avoids relying on either reading. Starting at 32766, the points get 32766 and 32767 and the counter is left at 32767. Running the same list again from there would need 32768 for the second point, so a base::SectionStop is due whichever way the check is written.

OutlinePointCount has its bounds spelled out in the header, so its test can sit right on them. The counts 0 and 32767 come back unchanged, while 32768 and -1 throw. Testing the neighbours of the limit is worth more than testing some very large count, since an off-by-one comparison would survive the latter.

The rejection test now feeds its two bad lists only to ApplyArcAngles. A section that uses the combined call should see the same base::SectionStop, so I send both lists through OutlineLoops too. The counter starts at 4 there and must still be 4 afterwards, because the arc pass comes first and the numbering never begins. Running the lists a second time is harmless: the type codes decide the rejection, and the arc pass only sets angles.

The rounding test is a good place for the opposite of a loop end. Its three points have types 7, 5 and 0, so nothing closes a loop and the counter must remain 0. While there, I also check that the last written point carries 90.0f for both 89.5 and 90.5. At present that test stops at the raw point's angle, so it says nothing about the value a writer would receive.

All of this leaves the existing expectations in place and asks only for what the header states. I add the includes for the fixed-width integers and for the design model, because the fakes name both directly and should not depend on another header bringing them in. WritePointLine stays out of scope: it needs a base::LineWriter and concerns text layout, not the way from host points to written points.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/section_stop.h"
+#include "design/design_model.h"
 #include "outline/arc_geometry.h"
 
 namespace corvane::outline {
@@ -60,6 +62,8 @@
     {"SemicircleDir6", 6, -1, 0, 0, 0, 1, 0, -180},
     {"SemicircleDir8", 8, -1, 0, 0, 0, 1, 0, -180},
     {"SemicircleOtherCode", 0, -1, 0, 0, 0, 1, 0, 180},
+    {"SemicircleDir7Leftward", 7, 1, 0, 0, 0, -1, 0, 180},
+    {"SemicircleDir6Leftward", 6, 1, 0, 0, 0, -1, 0, -180},
 
     // Start equal to end: a full circle as one arc gives 0 for every direction.
     {"FullCircleDir7", 7, 1, 0, 0, 0, 1, 0, 0},
@@ -84,6 +88,38 @@
 }
 
 RawPoint P(double x, double y, int16_t type = 0) { return RawPoint{x, y, type, 0}; }
+
+// A host board outline over a fixed point list.
+class FakePoint : public design::Point {
+public:
+    explicit FakePoint(const RawPoint& raw) : raw_(raw) {}
+    double GetPositionX() override { return raw_.x; }
+    double GetPositionY() override { return raw_.y; }
+    int16_t GetPtType() override { return raw_.type; }
+
+private:
+    RawPoint raw_;
+};
+
+class FakeBoard : public design::Board {
+public:
+    explicit FakeBoard(const std::vector<RawPoint>& raw) : points_(raw.begin(), raw.end()) {}
+    int32_t GetCount() override { return static_cast<int32_t>(points_.size()); }
+    design::Point* GetItem(int32_t index) override { return &points_.at(static_cast<size_t>(index)); }
+
+private:
+    std::vector<FakePoint> points_;
+};
+
+void ExpectWritten(const std::vector<WrittenPoint>& got, const std::vector<WrittenPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].angle, want[i].angle) << i;
+        EXPECT_EQ(got[i].loop, want[i].loop) << i;
+    }
+}
 
 TEST(OutlinePassesTest, ArcEndTakesRoundedAngleAndCentreIsDropped) {
     // Two loops: a square closed by type 1, then a semicircle whose start carries direction 6.
@@ -100,6 +136,18 @@
     EXPECT_EQ(out[4].angle, 0.0f);
     EXPECT_EQ(out[5].angle, -180.0f);
     EXPECT_EQ(out[5].x, 1);
+    // Both loop ends count, so the next outline of the record goes on with loop 2.
+    EXPECT_EQ(loop, 2);
+}
+
+TEST(OutlinePassesTest, HostCircleOfTwoArcsIsReadAndWritten) {
+    // The end of the first half arc is the start of the second.
+    FakeBoard board({P(-1, 0, 7), P(0, 0, 5), P(1, 0, 7), P(0, 0, 5), P(-1, 0, 1)});
+    std::vector<RawPoint> pts = ReadIndexedPoints(board, OutlinePointCount(board.GetCount()));
+    ASSERT_EQ(pts.size(), 5u);
+    int32_t loop = 0;
+    ExpectWritten(OutlineLoops(pts, loop), {{-1, 0, 0, 0}, {1, 0, 180, 0}, {-1, 0, 180, 0}});
+    EXPECT_EQ(loop, 1);
 }
 
 TEST(OutlinePassesTest, EndPointAngleRoundsHalvesToEven) {
@@ -113,6 +161,10 @@
         ApplyArcAngles(pts);
         EXPECT_EQ(pts[1].angle, row.angle);
         EXPECT_EQ(pts[2].angle, 90) << row.angle;
+        // Without a loop end the loop number stays.
+        int32_t loop = 0;
+        EXPECT_EQ(CompactOutline(pts, loop).back().angle, 90.0f) << row.angle;
+        EXPECT_EQ(loop, 0) << row.angle;
     }
 }
 
@@ -121,6 +173,36 @@
     std::vector<RawPoint> last = {P(0, 0, 7), P(1, 0, 5)};
     EXPECT_THROW(ApplyArcAngles(first), base::SectionStop);
     EXPECT_THROW(ApplyArcAngles(last), base::SectionStop);
+    // The arc pass runs first, so a rejected outline takes no loop number.
+    int32_t loop = 4;
+    EXPECT_THROW(OutlineLoops(first, loop), base::SectionStop);
+    EXPECT_THROW(OutlineLoops(last, loop), base::SectionStop);
+    EXPECT_EQ(loop, 4);
+}
+
+TEST(OutlinePassesTest, LoopNumberRunsOnOverOutlines) {
+    std::vector<RawPoint> first = {P(0, 0), P(2, 0), P(0, 0, 1)};
+    std::vector<RawPoint> second = {P(5, 0, 7), P(6, 0, 5), P(7, 0, 1)};
+    int32_t loop = 0;
+    ExpectWritten(OutlineLoops(first, loop), {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}});
+    ExpectWritten(OutlineLoops(second, loop), {{5, 0, 0, 1}, {7, 0, 180, 1}});
+    EXPECT_EQ(loop, 2);
+}
+
+TEST(OutlinePassesTest, LoopNumberPastSixteenBitsIsRejected) {
+    // The second point takes the number that follows the loop end.
+    const std::vector<RawPoint> pts = {P(0, 0, 1), P(1, 0)};
+    int32_t loop = 32766;
+    ExpectWritten(CompactOutline(pts, loop), {{0, 0, 0, 32766}, {1, 0, 0, 32767}});
+    EXPECT_EQ(loop, 32767);
+    EXPECT_THROW(CompactOutline(pts, loop), base::SectionStop);
+}
+
+TEST(OutlinePointCountTest, TakesOnlyCountsOfSixteenBits) {
+    EXPECT_EQ(OutlinePointCount(0), 0);
+    EXPECT_EQ(OutlinePointCount(32767), 32767);
+    EXPECT_THROW(OutlinePointCount(32768), base::SectionStop);
+    EXPECT_THROW(OutlinePointCount(-1), base::SectionStop);
 }
 
 }  // namespace
